Several cases in the configuration access tests can pass for the wrong reason. A refused call is checked for its message, but not for leaving the items as they were. Some expectations, such as an emptied item message or a password that is missing from the log, also hold when the preparing step had no effect. The error record case promises that the help text stays, but does not check it after the later error. Make these cases prove that refused calls and bad lines change no stored value, that the preparing steps took effect, and that the retained or accepted error is the right one. The program's behaviour must stay as it is.

The weakness is in what these tests let through. The loop over `cases` in the wrong-names test compares the message and the error page of each failure and then stops. Three of the methods it calls can write: `setEditorValue`, `setFileInt` and `ensureIntegerItem`. If one of them stored something first and threw afterwards, the expected text would still arrive and the test would stay green.

Take `setEditorValue("verify", "yes")`, which must fail with "invalid boolean". Suppose a faulty version stored off in the editor slot before it threw. Under the present lines the case passes, because only "invalid boolean" and the empty page are compared. Under the new lines the editor slot of `verify` reads "on" before the loop and "off" after it, so the comparison fails and names the item and the slot.

I compare the whole table instead of writing a few expectations for `verify` and `portNo`. `getItems` returns copies, so a list taken before the calls cannot change along with the configuration. Comparing the two lists by key and by the text of all four slots covers every case in the table, including any that someone adds later. It also catches an item created by mistake, because the sizes would differ. I use `ASSERT_EQ` for the sizes so that the indexed loop after it never runs past the shorter list. Comparing sizes also avoids writing the item count as another literal that would need updating whenever the table grows.

The error record case has a plain mismatch between a comment and its checks. The comment says that at equal priority the earlier error stays "and so does the help text", yet after the error "later" with the page "/config/tools.html" only the message is compared. If `setError` replaced the help while keeping the message, the present lines would not notice. The new expectation asks for "Close all connections to Pyxserver!" at that point. The second note, "another note" with an empty page, has the same gap, so I check the help and the count of 95 there too.

The end of that case is also thin. After `clearError` the test records "spoolDir /x does not exist" and asks only whether an error is recorded. That holds for any text, so I compare the text as well. I also check directly after the clearing that no error counts as recorded, because otherwise the later `errorRecorded` check could be true from before.

The text fed to the reader in that case has two lines, `verify=yes` and `portNo=8x`, and both are bad. `Config` promises that reading goes on with the next line after a bad one, but with this input no stored value can show it. A valid third line, `simulation=on`, makes it observable: its file slot must read "on", while `verify` stays at "on" and `portNo` at "12411". The first error is still the one from line 1, so the existing message expectations hold unchanged. The length comes from `sizeof text - 1`, so it follows the longer text by itself.

In the commit case, two expectations are satisfied by an empty string that might have been empty all along. The item message of `password` must be "" after `commitEditorValues`, which is also true if `setItemMessage` does nothing. The file slot of `password` must be "" after `editorToFileValues`, which is also true if the typed password never reached the editor slot. I check the message before the commit, and "typed" in the editor slot before the transfer. At the same moment the file slot should still hold "off" and "4000", which shows that the later "on" and "4001" come from the transfer and not from `setEditorValue`.

The item `device.X-1.CD` has a similar problem. It is created with 16, then `setFileInt` gets 8, and the second `ensureIntegerItem` still returns 16. That result would be the same if the 8 had been lost. Reading "8" from the file slot afterwards settles it, and it also shows that the ignored 4 was written nowhere near it. The default and editor slots should both read "16", since `ensureIntegerItem` is documented to create all four values alike.

The log case looks for the absence of "hidden". If the text were not read or not committed, the word would be missing from the log for a trivial reason. `ConfigTestAccess::readText` even returns silently when it cannot open its memory stream, so this is not purely theoretical. One expectation that the active `password` is "hidden", placed before `logActiveValues`, makes the absence meaningful.

I considered a helper that snapshots and compares a configuration for all the tests. Only the wrong-names test needs the whole table, while the others are about one or two slots, where a literal value is easier to read. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `Config` and on comments already in these cases, so they should hold with the program as it stands.

@@ -76,6 +76,8 @@
 {
     ConfigSandbox box;
     std::unique_ptr<Config> c(ConfigTestAccess::build(""));
+    // The items before the failing calls, to compare with once all of them have run.
+    const std::vector<ConfigItem> before = c->getItems();
     // The lambdas hold c by reference and run in the loop below. The messages show how calls are
     // passed on: ensureIntegerItem on a boolean fails inside getActiveInt, and getToolPath looks
     // up the tool name with "Path" appended.
@@ -102,6 +104,19 @@
         std::pair<std::string, std::string> t = thrownWithPage(k.call);
         EXPECT_EQ(k.expected, t.first);
         EXPECT_EQ("", t.second) << "an access failure has no error page";
+    }
+    // A refused call stores nothing: no item was created, and every slot of every item still has
+    // the value from before the calls.
+    const std::vector<ConfigItem> after = c->getItems();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        SCOPED_TRACE(before[i].key());
+        EXPECT_STREQ(before[i].key(), after[i].key());
+        for (ConfigItem::Slot slot : {ConfigItem::DefaultSlot, ConfigItem::EditorSlot,
+                 ConfigItem::FileSlot, ConfigItem::ActiveSlot}) {
+            EXPECT_STREQ(before[i].valueText(slot).cText(), after[i].valueText(slot).cText())
+                << "slot " << slot;
+        }
     }
 }
 
@@ -227,23 +242,33 @@
     // A second note of equal priority does not displace the first.
     c->setError(Config::NotePriority, String("another note"), String(""));
     EXPECT_STREQ("Reload config pending", c->getFirstError().cText());
-    // A line error replaces the note and leaves its help alone.
-    const char text[] = "verify=yes\nportNo=8x\n";
+    EXPECT_STREQ("Close all connections to Pyxserver!", c->getFirstErrorHelp().cText());
+    EXPECT_EQ(95, c->getErrorCount());
+    // A line error replaces the note and leaves its help alone. The third line is valid, to show
+    // below that reading goes on after the two bad ones.
+    const char text[] = "verify=yes\nportNo=8x\nsimulation=on\n";
     ConfigTestAccess::readText(*c, text, sizeof text - 1, "/x/config", true);
     EXPECT_TRUE(c->errorRecorded());
     EXPECT_STREQ(
         "Error in /x/config: line 1: \"verify=yes\": invalid boolean", c->getFirstError().cText());
     EXPECT_STREQ("Close all connections to Pyxserver!", c->getFirstErrorHelp().cText());
+    // The bad lines left the defaults in the file slot, and the valid line after them counts.
+    EXPECT_STREQ("on", c->getValueText("verify", ConfigItem::FileSlot).cText());
+    EXPECT_STREQ("12411", c->getValueText("portNo", ConfigItem::FileSlot).cText());
+    EXPECT_STREQ("on", c->getValueText("simulation", ConfigItem::FileSlot).cText());
     // Equal priority again: the earlier error stays, and so does the help text.
     c->setError(Config::ErrorPriority, String("later"), String("/config/tools.html"));
     EXPECT_STREQ(
         "Error in /x/config: line 1: \"verify=yes\": invalid boolean", c->getFirstError().cText());
+    EXPECT_STREQ("Close all connections to Pyxserver!", c->getFirstErrorHelp().cText());
     // Clearing empties message, help and count together, after which the next error is accepted.
     c->clearError();
+    EXPECT_FALSE(c->errorRecorded());
     EXPECT_EQ(0, c->getErrorCount());
     EXPECT_STREQ("", c->getFirstError().cText());
     EXPECT_STREQ("", c->getFirstErrorHelp().cText());
     c->setError(Config::ErrorPriority, String("spoolDir /x does not exist"), String(""));
+    EXPECT_STREQ("spoolDir /x does not exist", c->getFirstError().cText());
     EXPECT_TRUE(c->errorRecorded());
 }
 
@@ -266,6 +291,8 @@
     EXPECT_TRUE(c->getEditorBoolean("verify"));
     // Set only to show that commitEditorValues also wipes the messages of the items.
     c->setItemMessage("password", String("<font color=\"#FF0000\">Do not match</font>"));
+    EXPECT_STREQ("<font color=\"#FF0000\">Do not match</font>",
+        c->getItemMessage("password").cText());
     c->commitEditorValues();
     EXPECT_FALSE(c->getEditorBoolean("verify"));
     EXPECT_STREQ("", c->getItemMessage("password").cText());
@@ -273,6 +300,12 @@
     c->setEditorValue("verify", "ON");
     c->setEditorValue("password", "typed");
     c->setEditorValue("portNo", "4001");
+    // The editor slot has the new values, while the file slot still has those that were read.
+    EXPECT_TRUE(c->getEditorBoolean("verify"));
+    EXPECT_STREQ("typed", c->getValueText("password", ConfigItem::EditorSlot).cText());
+    EXPECT_EQ(4001, c->getEditorInt("portNo"));
+    EXPECT_STREQ("off", c->getValueText("verify", ConfigItem::FileSlot).cText());
+    EXPECT_STREQ("4000", c->getValueText("portNo", ConfigItem::FileSlot).cText());
     // Booleans are written in one form, so "ON" arrives as "on". The typed password is left out,
     // and its file slot stays empty.
     c->editorToFileValues();
@@ -287,6 +320,11 @@
     EXPECT_EQ(16, c->ensureIntegerItem("device.X-1.CD", 4));
     // The 69 items of the table and the one added above; the repeated call adds no second one.
     EXPECT_EQ(70, c->getItemCount());
+    // The 8 did arrive in the file slot, and the call that ignored its 4 left it there. The other
+    // slots keep the 16 that the item was created with.
+    EXPECT_STREQ("8", c->getValueText("device.X-1.CD", ConfigItem::FileSlot).cText());
+    EXPECT_STREQ("16", c->getValueText("device.X-1.CD", ConfigItem::EditorSlot).cText());
+    EXPECT_STREQ("16", c->getValueText("device.X-1.CD", ConfigItem::DefaultSlot).cText());
 }
 
 TEST(ConfigAccess, TheActiveValuesAreLoggedWithoutThePassword)
@@ -303,6 +341,8 @@
     // The log has to be directed to the sandbox at level 5 first, since the values are written at
     // that level.
     Log::instance().configure(5, "", false, box.path("log").c_str());
+    // The password has to be in force here, or its absence from the log would show nothing.
+    EXPECT_STREQ("hidden", c->getActiveValue("password").cText());
     c->logActiveValues();
     std::string log = box.logText();
     // One line for each of the 69 items except the password.
